PeriodicTimeline waits a full interval after each tick returns, so slow ticks and late calls stretch the period and the waiting animations run below their intended rate. Ticks should keep to the interval counted from the start. After an overrun of more than an interval, the rhythm should restart without a burst of catch-up ticks.

In `PeriodicTimeline::schedule()`, the delayed callback runs `tick_` and then calls `schedule()` again, which asks `mainAfter` for a full `interval_` from that moment. The real period is therefore the interval plus the duration of the tick plus any lateness of the callback, and these errors add up. `start()` has the same flaw, because it runs the first tick before it schedules the second. The word sphere and the dot galaxy both use this timeline, so both are affected.

Each pending call needs to know when it was due, so that the next due time can be counted from there. `schedule()` takes no parameter, and I want to leave the class declaration alone, so the due time travels with the callback, which passes itself on to the next call. Scheduling before the tick would be simpler, but it would not correct late callbacks, and a tick longer than the interval would be followed at once by another. I measure with `platform::Dispatch::now()` and not `clock_`, because `clock_` can be replaced and the delays run on the dispatch clock.

Take an interval of 0.04 s, a start at dispatch time 10.00 and ticks that last 0.01 s. At present the second tick comes at 10.05 and the third at 10.10. With due times they come at 10.04 and 10.08. If the tick due at 10.04 only finishes at 10.20, the next due time of 10.08 has already passed, so the rhythm restarts and the next tick comes at 10.24, as it does today. A callback that fires slightly early gets a slightly longer delay next time.

The generation check stays, so `stop()` still ends the chain. The chain now keeps the generation it began with, whereas today `schedule()` reads `generation_` again after the tick. A tick that restarts the timeline therefore no longer leaves two live chains. The callback also copies the interval, so it does not touch the timeline after a tick that destroys it. A test on a virtual clock should pin down the steady period with slow ticks and the single tick after a long stall.

@@ -84,8 +84,9 @@
     stop();
     running_ = true;
     ++generation_;
+    // Scheduled first, so that the time the first tick takes counts towards the interval.
+    schedule();
     tick_(clock_());
-    schedule();
 }
 
 void PeriodicTimeline::stop()
@@ -98,14 +99,22 @@
 {
     QPointer<PeriodicTimeline> self(this);
     const unsigned generation = generation_;
-    platform::Dispatch::mainAfter(interval_, [self, generation] {
+    // Each call carries the time it is due and the next one is counted from there, so neither a
+    // slow tick nor a late call stretches the period.
+    const auto beat = [self, generation, interval = interval_](const auto& again, double due) -> void {
         // A pending call is not cancelled; after stop or a new start it finds a changed generation
         // and ends its chain here.
         if (!self || !self->running_ || self->generation_ != generation)
             return;
         self->tick_(self->clock_());
-        self->schedule();
-    });
+        // When the next due time has already passed, the rhythm restarts from now instead of
+        // making up for the missed ticks in a burst.
+        const double now = platform::Dispatch::now();
+        const double next = due + interval < now ? now + interval : due + interval;
+        platform::Dispatch::mainAfter(next - now, [again, next] { again(again, next); });
+    };
+    const double due = platform::Dispatch::now() + interval_;
+    platform::Dispatch::mainAfter(interval_, [beat, due] { beat(beat, due); });
 }
 
 } // namespace waiting_cloud
